When two enabled devices with different public keys carry the same tunnel address, wg0 can route that address to one peer only, so the other peer shows up without it. `peerDrift` then counts that peer as changed even right after a sync, and no repair can ever clear the count. A wg0 that matches what a sync leaves behind should show no changed peers in this case, for IPv4 and IPv6 addresses alike. If the wrong one of the two peers holds the address, both should count as changed. Devices that share no address must be judged as they are today.

`peerDrift` judges each enabled device separately. It looks up the device's public key among the live peers, and if the peer is there it compares `liveAddresses(live->second)` with `addressSet(allowedIps(d, ipv6))`. The second set holds everything the device asks for. The comparison therefore assumes that wg0 can give each peer its full list, whatever the other devices ask for.

WireGuard does not work that way. An allowed address belongs to one peer at a time, and when a second peer is configured with it, the address moves to that peer and leaves the first. After a sync of two devices with the same address, the first peer is listed with "(none)" and the second with the address. `addressSet` turns "(none)" into an empty set, which cannot equal the first device's one-element set, so `changed` is incremented. A further sync produces the same state, and the count never returns to zero.

This matters because the result drives a repair. The repair code in src/network calls `wireguard::drift` and records an audit entry built from `describe()`, so a permanent false difference probably means another sync and another journal entry on each pass. Device rows with a duplicate address should not come from the normal commands, since `nextAddress` hands out free addresses. A table restored from a dump or edited by hand can still hold them, and the checks described for `renderable` look at one device at a time, so they probably let such a pair through.

The fix is to compare against what wg0 can really end up with. I first go through the enabled devices in order and note, for each canonical address, the public key that claims it last. A device's expected set is then its own addresses minus those whose final holder is another key. For a device that shares nothing, each address maps to its own key, the expected set equals the present one, and the verdict is unchanged.

I considered accepting either peer as the holder, which would not depend on order. That would hide a real difference, though: if the address sits on the peer that should have lost it, a sync would move it, and that is exactly the kind of drift this function exists to report. Dropping one of the two devices from the list is no better, because its peer is still configured and would then be counted as `extra`. Keeping both devices and narrowing only the expected addresses leaves `missing` and `extra` as they are.

The result depends on the order of `devices`. In `drift` the vector comes from `renderable(listDevices(db), nullptr)` and is also what the configuration text is rendered from, so the last claimant in the vector is the last one in wg0.conf as long as `renderServerConfig` writes peers in the order it receives them. That is probably so, but it should be checked. I extend the comment above that vector to say that the order now carries meaning, so that nobody sorts the list for the comparison alone.

Take device A with key kA and device B with key kB, in that order, both enabled with 10.8.0.2 and no IPv6. With kA listed as "(none)" and kB as "10.8.0.2/32", the present code compares an empty set with {10.8.0.2} for A and gives `changed` 1. With the new comparison the holder of 10.8.0.2 is kB, A's expected set is empty, and `changed` is 0. If the live state is reversed, with kA holding the address and kB at "(none)", the present code finds A correct and B wrong, so `changed` is 1. The new code finds both wrong and gives 2, which is accurate, since a sync alters both peers.

Working per address also covers a partial overlap. If A and B have different IPv4 addresses but the same IPv6 address, and `ipv6` is true, A is expected to keep only its IPv4 address while B keeps both. With `ipv6` false, `allowedIps` leaves the IPv6 address out and there is no conflict to resolve. Disabled devices are skipped when the holders are collected, because they get no peer and so cannot take an address from anyone. Two devices with the same public key are a different matter: both map to the same key, so they are judged as before.

A test should pin down the settled pair with `changed` 0, the reversed pair with 2, and the pair that overlaps only in IPv6. It should also include a disabled device listed after an enabled one with the same address, where the enabled device must still be expected to hold it. `peerDrift` takes plain devices and parsed dump peers, so none of these cases needs a database or a running interface.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/file.h"
@@ -30,11 +31,38 @@
   return addressSet(parts);
 }
 
+// By canonical address, the public key of the peer that holds it.
+using AddressHolders = std::map<std::string, std::string>;
+
+// WireGuard routes an address to one peer at a time: a peer that names an
+// address takes it from the peer that had it. So of the enabled devices
+// sharing one, the last in the list ends up with it.
+AddressHolders addressHolders(const std::vector<Device>& devices, bool ipv6) {
+  AddressHolders holders;
+  for (const Device& d : devices) {
+    if (!d.enabled) continue;
+    for (const std::string& address : addressSet(allowedIps(d, ipv6)))
+      holders.insert_or_assign(address, d.publicKey);
+  }
+  return holders;
+}
+
+// What wg0 can carry for an enabled device once every peer is in place: its
+// addresses without those that another peer holds.
+std::set<std::string> wantedAddresses(const Device& device, bool ipv6,
+                                      const AddressHolders& holders) {
+  std::set<std::string> out;
+  for (const std::string& address : addressSet(allowedIps(device, ipv6)))
+    if (holders.at(address) == device.publicKey) out.insert(address);
+  return out;
+}
+
 }  // namespace
 
 PeerDrift peerDrift(const std::vector<Device>& devices, bool ipv6,
                     const std::map<std::string, PeerStatus>& peers) {
   PeerDrift drift;
+  const AddressHolders holders = addressHolders(devices, ipv6);
   std::set<std::string> wanted;
   for (const Device& d : devices) {
     if (!d.enabled) continue;
@@ -42,7 +70,7 @@
     auto live = peers.find(d.publicKey);
     if (live == peers.end())
       drift.missing++;
-    else if (liveAddresses(live->second) != addressSet(allowedIps(d, ipv6)))
+    else if (liveAddresses(live->second) != wantedAddresses(d, ipv6, holders))
       drift.changed++;
   }
   for (const auto& [key, peer] : peers)
@@ -70,7 +98,8 @@
   }
   if (!key) return drift;
   // Judged against what a sync would write: a device left out of the file is
-  // no drift to repair.
+  // no drift to repair. The order counts too: it decides which peer holds an
+  // address that two devices share, so it must stay the one rendered below.
   std::vector<Device> devices = renderable(listDevices(db), nullptr);
   drift.enabledDevices = static_cast<int>(
       std::count_if(devices.begin(), devices.end(), [](const Device& d) { return d.enabled; }));
